On a day with a folded corner, the fold is painted over the label in the label's own colour. In a small cell, where the two overlap, part of the day number disappears into the triangle. If the day is also hatched, the hatch lines run right up to the fold in that same colour, so its edge looks ragged.

Keep the day number readable where the fold crosses it, and keep the fold distinct from the hatching around it. The fold's size, place and colour should stay as they are, and so should days that carry no folded corner.

paintCell draws a day in layers. It fills the cell, optionally hatches it, writes the label with textOut, and for a marked day paints a triangle at the top right last. The triangle's brush is canvas.fontColor, which is also the colour of the label and of the hatch lines. Whatever the triangle covers is therefore lost, because the strokes under it and the triangle itself have one colour.

Whether that matters depends on the cell's proportions. The fold's side is half the cell's shorter dimension, with a minimum of 5, while the label is centred at the size its font gives it. In a wide cell the fold ends well to the right of the label. In a cell close to square, a two-digit label reaches into the triangle.

Take a cell of 20 by 20 at the origin and a label that measures 14 by 14. The fold's side is 10, so its corners are (20, 0), (10, 0) and (20, 10). The label starts at (3, 3) and covers columns 3 to 16. On row 3 the fold begins at about column 13, so it swallows the upper right of the second digit, down to about row 6. With the present code those strokes are simply gone. In a cell of 60 by 40 the side is 20 and the fold starts at x = 40, while the same label ends at column 36, so nothing is lost there.

Hatching adds a second problem. The BDiagPattern lines fill the cell outside the label's patch, and the fold is drawn over them with no gap. The lines meet the slanted edge in the same colour as the fold, so the edge looks like a row of teeth. The main window sets both hatching and folded corners on its calendar days, so the two marks can probably fall on one day.

The simplest idea is to draw the label after the fold instead of before it. That does not help, because the label has the fold's colour. It could also do harm: with a solid brush textOut may lay the brush colour behind the text, which would punch a rectangle out of the triangle. Shrinking the fold or moving the label would avoid the overlap, but the first weakens the mark just where cells are small, and the second makes marked days sit out of line with the others.

I prefer to reverse the label inside the fold. The triangle is painted as it is today, and then the same text is drawn once more at the same position, clipped to the triangle, in canvas.brushColor. The comment on paintCell says that the font colour is chosen to be readable on the day's colour. Contrast works in both directions, so the day's colour is equally readable on the fold. In the 20 by 20 example the digit's lost corner comes back in the day's colour, and the rest of the label remains as it was.

The second drawing has to be transparent, otherwise a solid brush could fill a box behind the text and erase the fold. I make a copy of the CellCanvas, give it the day's colour as its font colour and BrushStyle::Clear, and call textOut on that copy. It shares the painter and the text layouts with the first canvas, and the caller's canvas keeps the colours and style it had. The clip is combined with Qt::IntersectClip, so the paint's own clip still applies, and save and restore keep the clip away from later cells.

For the hatching I clear a slightly larger triangle in the day's colour before the label is written. Its legs are 3 longer than the fold's, which leaves a gap of about 2 pixels measured across the slanted edge. In the 20 by 20 cell the cleared triangle has legs of 13 and the fold keeps its 10. The order matters here: the clearing must come before textOut, or it would wipe out the digit it is meant to protect.

Very small cells need some care. The fold's minimum of 5 can already exceed a tiny cell, and I leave that as it is. The cleared triangle, however, should not spread the day's colour into neighbours, so I limit its legs to the cell's shorter dimension. In a cell 6 high the fold has a side of 5 and the cleared triangle a side of 6. Below 5 the cleared triangle is smaller than the fold and simply vanishes under it.

Both triangles need the same corner arithmetic, and the hatching and the fold both need the label's rectangle. I therefore move the geometry and the two marks into file-local functions and let paintCell decide only which marks apply. It computes the label's rectangle and the day number once for this part. Nothing has to be declared in a header, and the functions that set the marks are not involved. The comment above paintCell should describe the marks too, since it says nothing about them now.

Days without a folded corner go through the same drawing calls as before: the fill, then the hatching with its patch if the day is hatched, then the label. On a marked day whose label does not touch the fold's bounding rectangle, the second text is skipped, so a roomy cell gets no extra clip. If such a day is also hatched, the gap around the fold is the only difference.

A test should render a marked day in a nearly square cell and look for pixels of the day's colour inside the triangle where the label crosses it, with the top right corner pixel still in the text's colour. A second case should combine hatching and the fold, and check that the strip just outside the slanted edge has the day's colour. A third should compare a wide marked cell with its present appearance. Existing checks that sample the fold near its corner should be unaffected, though I still have to confirm that none samples a spot where a label crosses it.

@@ -1,9 +1,30 @@
 // The colour month calendar: day colours and brush styles, and the per-cell paint.
 #include "ColorCalendar.h"
 
+#include <QPainterPath>
 #include <QPolygon>
 
 #include <algorithm>
+
+namespace {
+
+// How much longer the legs of the triangle kept clear of hatching are than those of the fold in it.
+constexpr int FoldClearance = 3;
+
+// The length of a folded corner's legs: half the cell's shorter side, at least 5.
+int foldSide(const QRect& rect)
+{
+    return std::max(5, std::min(rect.width(), rect.height()) / 2);
+}
+
+// The triangle in the cell's top right corner with legs of the given length.
+QPolygon cornerTriangle(const QRect& rect, int side)
+{
+    const QPoint corner = rect.topRight() + QPoint(1, 0);
+    return QPolygon({corner, corner - QPoint(side, 0), corner + QPoint(0, side)});
+}
+
+}  // namespace
 
 ColorCalendar::ColorCalendar(QWidget* parent) : MonthGrid(parent)
 {
@@ -61,10 +82,55 @@
     return n > layout().length ? 0 : n;
 }
 
+namespace {
+
+void fillTriangle(QPainter& painter, const QPolygon& triangle, const QColor& color)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle);
+    painter.restore();
+}
+
+// Diagonal lines in the text's colour, with a clear patch for the label and, where the day has a
+// folded corner, a clear edge around the fold that stays within the cell.
+void paintHatching(CellCanvas& canvas, const QRect& rect, const QRect& label, bool folded)
+{
+    canvas.painter.fillRect(rect, QBrush(canvas.fontColor, Qt::BDiagPattern));
+    canvas.painter.fillRect(label & rect, canvas.brushColor);
+    if (folded) {
+        const int side = std::min(foldSide(rect) + FoldClearance, std::min(rect.width(), rect.height()));
+        fillTriangle(canvas.painter, cornerTriangle(rect, side), canvas.brushColor);
+    }
+}
+
+// The folded corner in the text's colour; the part of the label under it is written again on top,
+// in the day's colour.
+void paintFold(CellCanvas& canvas, const QRect& rect, const QRect& label, const QString& text)
+{
+    const QPolygon fold = cornerTriangle(rect, foldSide(rect));
+    fillTriangle(canvas.painter, fold, canvas.fontColor);
+    if (!label.intersects(fold.boundingRect()))
+        return;
+    QPainterPath clip;
+    clip.addPolygon(fold);
+    CellCanvas reversed = canvas;
+    reversed.fontColor = canvas.brushColor;
+    reversed.brushStyle = BrushStyle::Clear;  // no fill behind the text: the fold stays whole
+    canvas.painter.save();
+    canvas.painter.setClipPath(clip, Qt::IntersectClip);
+    reversed.textOut(label.x(), label.y(), text);
+    canvas.painter.restore();
+}
+
+}  // namespace
+
 // The cell in its day's colour and brush (the background colour where it shows no day), the
 // label centred in the window text colour (black or white where that would not be readable on the
 // day's colour) and not clipped, so a wide label spills over its
-// neighbours. Under a pattern the base's own drawing of the label shows through.
+// neighbours. Under a pattern the base's own drawing of the label shows through. Hatching lies
+// under the label, a folded corner over it with the label reversed where the two cross.
 void ColorCalendar::paintCell(CellCanvas& canvas, int col, int row, const QRect& rect, CellState state)
 {
     if (cellBrushStyle(col, row) != BrushStyle::Solid)  // a solid fill covers all that the base draws
@@ -75,21 +141,14 @@
     canvas.fillRect(rect);
     const int x = rect.left() + (rect.width() - canvas.textWidth(text)) / 2;  // truncates toward zero
     const int y = rect.top() + (rect.height() - canvas.textHeight(text)) / 2;
-    if (isDayHatched(cellToDay(col, row))) {
-        canvas.painter.fillRect(rect, QBrush(canvas.fontColor, Qt::BDiagPattern));
-        canvas.painter.fillRect(QRect(x, y, canvas.textWidth(text), canvas.textHeight(text)) & rect, canvas.brushColor);
-    }
+    const QRect label(x, y, canvas.textWidth(text), canvas.textHeight(text));
+    const int day = cellToDay(col, row);
+    const bool folded = isDayMarked(day);
+    if (isDayHatched(day))
+        paintHatching(canvas, rect, label, folded);
     canvas.textOut(x, y, text);  // the paint's clip: past the cell, within the client area
-    if (isDayMarked(cellToDay(col, row))) {
-        const int side = std::max(5, std::min(rect.width(), rect.height()) / 2);
-        const QPoint corner = rect.topRight() + QPoint(1, 0);
-        const QPolygon fold({corner, corner - QPoint(side, 0), corner + QPoint(0, side)});
-        canvas.painter.save();
-        canvas.painter.setPen(Qt::NoPen);
-        canvas.painter.setBrush(canvas.fontColor);
-        canvas.painter.drawPolygon(fold);
-        canvas.painter.restore();
-    }
+    if (folded)
+        paintFold(canvas, rect, label, text);
 }
 
 void ColorCalendar::applyCellColors(CellCanvas& canvas, int col, int row, const QRect&) const
